The rule for what a model name refers to, with the principal's label first and then the further models, is restated in `resolve`, `nombre_ia_unico` and `renombrar_ia`, although `por_nombre` already answers that question. `resolve` also spells out the same binding lookup for applications and roles. Have these methods share one definition of each lookup, so they cannot drift apart. Results must stay the same.

Three methods each carry their own version of one question: does this name refer to a model, and to which one? `resolve` compares the binding with `principal_label()` and then searches `models` through `find_entry`. The `taken` lambda in `nombre_ia_unico` and the clash check in `renombrar_ia` both test the label and then the list. The class already promises this order for lookups, label first and then the entries front to back, and `por_nombre` is the public method that does it. If the rule changes in one place only, a generated name could be considered free while a binding to it resolves to something else.

I let `por_nombre` decide in all three. In `taken` and in the clash check, a non-null result means that the name is in use, which is the same condition as the label test or a successful `find_entry`. In `resolve`, a null result falls back to `llm`, and the explicit label comparison goes away because `por_nombre` returns `&llm` for the label. A separate "name exists" helper would be another statement of the same rule, so I prefer the existing method.

The other repetition is inside `resolve`, where the `by_app` and `by_role` blocks differ only in the map and the optional key. A local lambda, `bound`, takes both and returns a pointer to the bound name, or null when there is no key or no entry. The role is still consulted only when the application gives null. I keep the lambda local because `resolve` is where this precedence matters, and its result points into the map, so the bound name is not copied.

The blank check in `resolve` has to stay ahead of `por_nombre`. Today a binding of two spaces gives the principal even if an entry in `models` happens to have that same blank name, and handing the blank text straight to `por_nombre` could find that entry instead. In `renombrar_ia`, the `renamed != old_name` condition must also remain, since otherwise renaming "X" to " X " would clash with itself. The local `label` is still needed there for the comparison with `old`, whereas `nombre_ia_unico` no longer needs one. `taken` now works out the label on each call, which is a negligible cost for a short list.

As an example, take a blank `principal_nombre`, one model "X", and "X" bound to the application "mail". Resolving the role "rn" with "mail" gives the settings of "X" both before and after. If the application is bound to "gone", which names no model, both versions give `llm` and ignore any role binding, because an application binding was found. With "IA" in the list, `nombre_ia_unico("IA")` gives "IA 2" either way, provided that name is free. Tests should pin down the stale application binding alongside a valid role binding, the blank binding with a blank-named entry, and a rename that collides with the principal's label.

@@ -73,33 +73,31 @@
 
 const LlmSettings& AiConfig::resolve(std::optional<std::string_view> role,
                                      std::optional<std::string_view> app) const {
-  const std::string* target = nullptr;
+  // The model name bound to `key`, or null when there is no key or no binding for it.
+  const auto bound = [](const std::map<std::string, std::string>& bindings,
+                        std::optional<std::string_view> key) -> const std::string* {
+    if (!key)
+      return nullptr;
+    const auto it = bindings.find(std::string(*key));
+    return it == bindings.end() ? nullptr : &it->second;
+  };
   // An application binding wins; the role is consulted only when the application has none.
-  if (app) {
-    if (const auto it = by_app.find(std::string(*app)); it != by_app.end())
-      target = &it->second;
-  }
-  if (target == nullptr && role) {
-    if (const auto it = by_role.find(std::string(*role)); it != by_role.end())
-      target = &it->second;
-  }
-  // A binding to the principal label, a blank binding, or a name not in the list all resolve to
-  // the principal.
-  if (target == nullptr || *target == principal_label() ||
-      platform::unicode::trim_white_space(*target).empty())
+  const std::string* target = bound(by_app, app);
+  if (target == nullptr)
+    target = bound(by_role, role);
+  // A blank binding resolves to the principal, whatever the entries are called.
+  if (target == nullptr || platform::unicode::trim_white_space(*target).empty())
     return llm;
-  const auto it = find_entry(models, *target);
-  return it == models.end() ? llm : it->settings;
+  // So does a name that no model has.
+  const LlmSettings* found = por_nombre(*target);
+  return found == nullptr ? llm : *found;
 }
 
 std::string AiConfig::nombre_ia_unico(std::string_view base_name) const {
   std::string base(platform::unicode::trim_white_space(base_name));
   if (base.empty())
     base = "IA";
-  const std::string label = principal_label();
-  const auto taken = [&](const std::string& name) {
-    return name == label || find_entry(models, name) != models.end();
-  };
+  const auto taken = [this](const std::string& name) { return por_nombre(name) != nullptr; };
   if (!taken(base))
     return base;
   // Counting starts at 2: with "IA" and "IA 2" taken, the result is "IA 3".
@@ -149,10 +147,8 @@
     return false;
   const std::string label = principal_label();
   // Renaming to the same text skips the clash check, so re-trimming a name succeeds.
-  if (renamed != old_name) {
-    if (renamed == label || find_entry(models, renamed) != models.end())
-      return false;
-  }
+  if (renamed != old_name && por_nombre(renamed) != nullptr)
+    return false;
   const std::string old(old_name); // may alias an entry's name that is about to change
   if (old == label) {
     principal_nombre = renamed;
